The output stage can code a picture whose rows come from a row source instead of the image's own pixels, and it can read those rows ahead for a big picture. These tests only ever hand it an image, so a mistake in that path would go unnoticed. Cover it: the GIF must hold the source's picture, and reading ahead must not change the file. A row that cannot be had, or that holds an index beyond the colour depth, must give its own result, silently and with no file left. Transparency and an existing output must behave as before.

The one way these tests reach the stage in this process is run_stage, and run_stage calls write_gif_file with four arguments: the flags, the output name, the image and loud. The function takes two more, a GifRowSource pointer and a flag for reading ahead, and both have defaults. So each run through this helper codes the pixels held by the clBitMap, and the row source path is not exercised here.

That path has promises of its own. The declaration of write_gif_file says that the rows replace the image's pixels, and that a row which cannot be read gives kGifRowsMissing with nothing printed or written. The comment above run_stage is also out of date: it speaks of a BmpInput, while the parameter that is left out is a GifRowSource.

I extend run_stage instead of writing a second helper. Two trailing parameters, rows and rows_ahead, default to nullptr and false, which are the defaults of write_gif_file itself, so the calls that already exist pass the same values as today. The stdout capture stays in one place, and its comment now says what rows means.

The source is a small class, PictureRows, that keeps the indices in a vector and copies out the row it is asked for. One row number can be declared missing, and read_row returns false for it. I keep read_row free of changing state on purpose. With reading ahead, the rows of a big picture are read on a second thread, so a counter or a log in the source would need its own synchronisation and would tie the tests to an order of reading that nothing promises.

A test that gives the same pixels through the image and through the source proves little, because a stage that ignores the source would still pass. For that reason take_pixels copies the indices out of the image and then fills the image with zeros. Index 0 is valid at every depth, so the image remains a legal picture, but it is no longer the picture that the test expects.

Take the 37 x 23 picture at depth 3. make_image starts it with the indices 0 to 7, and after take_pixels the image holds only 0 while the source holds the original. With the present helper there is no way to pass that source, so the GIF could only show the image's pixels. With the new one, gif.pixels must equal the source's vector, beginning 0, 1, 2 and so on. A stage that coded the image would give 0 in the second position and fail.

RowsFromASourceMakeThePicture runs depths 1, 3 and 8, each with the default flags and with none, so both row orders are covered. I leave FLAG_NO_LZW out of the row cases. The encoder takes rows for the LZW coder only, and I would have to check how the stage treats that combination before I wrote an expectation for it.

Reading ahead begins only at a certain size, so a small picture with rows_ahead set would probably never reach it. The constant is kReadAheadPixels, 1 << 20, which is 1,048,576 pixels. A 1100 x 1000 picture has 1,100,000, so it is above the limit without being slow to code. A static_assert ties the dimensions to the constant, so if someone raises the limit the test stops compiling instead of quietly testing the ordinary path.

For that picture I write the file twice from the same source, once without and once with reading ahead, and compare the bytes. Reading ahead is meant to change only the timing, so equality is the right demand. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print both files, each probably more than a megabyte, on failure. I also decode the second file and compare its pixels, since two identical but wrong files would satisfy the byte comparison alone.

The failure cases share expect_rows_missing. It makes its own TempDir, runs the stage, and expects kGifRowsMissing, an empty output and an empty folder. I look at the whole folder and not only at out.gif, because a temporary file left under another name would be a leftover too. Each run is quiet, since a loud one could show the progress line before the coder reaches the bad row.

The small picture loses row 0, row 11 or row 22, that is the first, the middle and the last of 23, each under both sets of flags. With row 11 missing, the stage must return 3, the value of kGifRowsMissing, and print nothing. The big picture loses its first or last row with reading ahead on, because a failure on the second thread has to come back to the caller just as one on the coding thread does.

There is a second way for a row to be missing: the encoder counts a row that holds an index of 2^depth or more as one it could not have. At depth 3 the valid indices are 0 to 7, so I put a single 8 into row 11 and expect the same result. This matters because such a row is read successfully, and only the check on its contents can stop it from being coded.

Two existing tests gain a row source case because their rules should not depend on where the pixels come from. In TransparencyIsTheImagesOwn the image still has index 16 after the refused run, so the same image with a source must again give status 1, the same message and no bad.gif. After set_transparent_index(3) the file must carry index 3. In ExistingOutputIsLeftAlone the 1 x 1 picture runs again from a source with loud off, so the expected text is only the Already Exists line, without the progress line that the loud run shows first. The file must still read "precious".

The new tests call make_image through ASSERT_NO_FATAL_FAILURE. An ASSERT inside make_image leaves only that function, and take_pixels would then work on an image without a buffer. Besides that, the file needs the standard header for std::move and the header that declares GifRowSource, and the opening comment should mention rows as an input. No existing expectation is changed or loosened.

@@ -1,5 +1,7 @@
-// The output stage as the program runs it: an image in, a GIF file out that
-// giflib reads back, and on every failure its message and no file left.
+// The output stage as the program runs it: an image in, its pixels its own or
+// from a row source, a GIF file out that giflib reads back, and on every
+// failure its message (none for a missing row, which is the source's to
+// report) and no file left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,12 +12,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/messages.h"
 #include "lib/gif_output.h"
 #include "console/options.h"
 #include "app/write_gif_file.h"
+#include "gif/gif_settings.h"
 #include "image/bitmap.h"
 #include "tests/gif/gif_test_util.h"
 #include "tests/support/gif_decode.h"
@@ -59,12 +63,48 @@
     std::string shown;
 };
 
-// stdout is captured only around the call, so shown holds just this stage's output; the call
-// passes no BmpInput.
-StageRun run_stage(uint32_t flags, const std::string& output, const clBitMap& image, bool loud = false)
+// A picture handed to the coder row by row. Reading changes nothing in the object, so it may
+// happen on another thread; missing_row, when there is one, cannot be had.
+class PictureRows : public GifRowSource {
+public:
+    PictureRows(int width, std::vector<uint8_t> pixels, int32_t missing_row = -1)
+        : width_(static_cast<size_t>(width)), pixels_(std::move(pixels)), missing_row_(missing_row)
+    {
+    }
+
+    bool read_row(int32_t row, uint8_t* out) override
+    {
+        if (row == missing_row_) {
+            return false;
+        }
+        std::memcpy(out, pixels_.data() + static_cast<size_t>(row) * width_, width_);
+        return true;
+    }
+
+private:
+    const size_t width_;
+    const std::vector<uint8_t> pixels_;
+    const int32_t missing_row_;
+};
+
+// Moves the indices out of the image and leaves it all index 0, so a GIF that shows them can only
+// have taken them from a row source.
+std::vector<uint8_t> take_pixels(clBitMap* image)
+{
+    const size_t count =
+        static_cast<size_t>(image->get_width()) * static_cast<size_t>(image->get_height());
+    std::vector<uint8_t> pixels(image->pixels(), image->pixels() + count);
+    std::memset(image->pixels(), 0, count);
+    return pixels;
+}
+
+// stdout is captured only around the call, so shown holds just this stage's output. With rows the
+// coder reads the picture from there instead of the image's pixels.
+StageRun run_stage(uint32_t flags, const std::string& output, const clBitMap& image, bool loud = false,
+                   GifRowSource* rows = nullptr, bool rows_ahead = false)
 {
     testing::internal::CaptureStdout();
-    int status = write_gif_file(flags, output.c_str(), &image, loud);
+    int status = write_gif_file(flags, output.c_str(), &image, loud, rows, rows_ahead);
     std::string shown = testing::internal::GetCapturedStdout();
     return {status, shown};
 }
@@ -104,6 +144,87 @@
     }
 }
 
+TEST(WriteGifFile, RowsFromASourceMakeThePicture)
+{
+    TempDir dir;
+    const std::string path = dir.file("rows.gif");
+    for (int depth : {1, 3, 8}) {
+        for (uint32_t flags : {kDefaultOptionFlags, uint32_t{0}}) {
+            clBitMap image;
+            ASSERT_NO_FATAL_FAILURE(make_image(&image, 37, 23, depth, 8));
+            const std::vector<uint8_t> pixels = take_pixels(&image);
+            PictureRows rows(37, pixels);
+            StageRun run = run_stage(flags, path, image, false, &rows);
+            ASSERT_EQ(run.status, 0) << run.shown;
+            EXPECT_EQ(run.shown, "");
+            DecodedGif gif = decode_gif_file(path);
+            ASSERT_TRUE(gif.ok) << gif.error;
+            EXPECT_EQ(gif.interlaced, (flags & FLAG_INTERLACE) != 0);
+            EXPECT_TRUE(gif.pixels == pixels) << "depth " << depth << " flags " << flags;
+            // The name must be free again for the next run.
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+    }
+}
+
+// Big enough for its rows to be read on a second thread.
+constexpr int kBigWidth = 1100;
+constexpr int kBigHeight = 1000;
+static_assert(uint64_t{kBigWidth} * kBigHeight >= kReadAheadPixels, "too small to be read ahead");
+
+TEST(WriteGifFile, ReadingAheadWritesTheSameFile)
+{
+    TempDir dir;
+    clBitMap image;
+    ASSERT_NO_FATAL_FAILURE(make_image(&image, kBigWidth, kBigHeight, 8, 9));
+    const std::vector<uint8_t> pixels = take_pixels(&image);
+    PictureRows rows(kBigWidth, pixels);
+    for (uint32_t flags : {kDefaultOptionFlags, uint32_t{0}}) {
+        const std::string plain = dir.file("plain" + std::to_string(flags) + ".gif");
+        const std::string ahead = dir.file("ahead" + std::to_string(flags) + ".gif");
+        ASSERT_EQ(run_stage(flags, plain, image, false, &rows).status, 0);
+        ASSERT_EQ(run_stage(flags, ahead, image, false, &rows, true).status, 0);
+        // EXPECT_TRUE, as EXPECT_EQ would print both files.
+        EXPECT_TRUE(read_file(plain) == read_file(ahead)) << "flags " << flags;
+        DecodedGif gif = decode_gif_file(ahead);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_TRUE(gif.pixels == pixels) << "flags " << flags;
+    }
+}
+
+// The stage says nothing and leaves nothing, under any name, when a row cannot be had.
+void expect_rows_missing(uint32_t flags, const clBitMap& image, PictureRows rows, bool rows_ahead)
+{
+    TempDir dir;
+    StageRun run = run_stage(flags, dir.file("out.gif"), image, false, &rows, rows_ahead);
+    EXPECT_EQ(run.status, kGifRowsMissing);
+    EXPECT_EQ(run.shown, "");
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
+TEST(WriteGifFile, MissingRowIsLeftToItsSource)
+{
+    clBitMap small;
+    ASSERT_NO_FATAL_FAILURE(make_image(&small, 37, 23, 3, 10));
+    std::vector<uint8_t> pixels = take_pixels(&small);
+    for (int row : {0, 11, 22}) {
+        SCOPED_TRACE(row);
+        expect_rows_missing(0, small, PictureRows(37, pixels, row), false);
+        expect_rows_missing(kDefaultOptionFlags, small, PictureRows(37, pixels, row), false);
+    }
+    // A row that is read but holds an index beyond the depth's 0 to 7 counts as missing too.
+    pixels[11 * 37 + 5] = 8;
+    expect_rows_missing(0, small, PictureRows(37, pixels), false);
+
+    clBitMap big;
+    ASSERT_NO_FATAL_FAILURE(make_image(&big, kBigWidth, kBigHeight, 8, 11));
+    pixels = take_pixels(&big);
+    for (int row : {0, kBigHeight - 1}) {
+        SCOPED_TRACE(row);
+        expect_rows_missing(0, big, PictureRows(kBigWidth, pixels, row), true);
+    }
+}
+
 TEST(WriteGifFile, CommentIsOneSubBlock)
 {
     TempDir dir;
@@ -142,6 +263,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.shown, "Error :Out Of Range[Transparency Color]\n");
     EXPECT_FALSE(file_exists(dir.file("bad.gif")));
+    // The index stays the image's own, and is checked the same, when the rows come from a source.
+    PictureRows rows(5, take_pixels(&image));
+    refused = run_stage(FLAG_TRANSPARENCY, dir.file("bad.gif"), image, false, &rows);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.shown, "Error :Out Of Range[Transparency Color]\n");
+    EXPECT_FALSE(file_exists(dir.file("bad.gif")));
+    ASSERT_EQ(image.set_transparent_index(3), 0);
+    ASSERT_EQ(run_stage(FLAG_TRANSPARENCY, dir.file("rows.gif"), image, false, &rows).status, 0);
+    EXPECT_EQ(decode_gif_file(dir.file("rows.gif")).transparent_index, 3);
 }
 
 TEST(WriteGifFile, ExistingOutputIsLeftAlone)
@@ -154,6 +284,12 @@
     StageRun run = run_stage(0, path, image, true);
     EXPECT_EQ(run.status, kGifOutputExisted);
     EXPECT_EQ(run.shown, "\rInfo  :Process 100%/100%\nError :\"" + path + "\" Already Exists\n");
+    EXPECT_EQ(read_file(path), "precious");
+    // The same for a picture from a row source; a quiet run shows no progress line.
+    PictureRows rows(1, take_pixels(&image));
+    run = run_stage(0, path, image, false, &rows);
+    EXPECT_EQ(run.status, kGifOutputExisted);
+    EXPECT_EQ(run.shown, "Error :\"" + path + "\" Already Exists\n");
     EXPECT_EQ(read_file(path), "precious");
     // Present but unreadable: never truncated either.
     if (geteuid() != 0) {
